The database readers are documented to append to the records they are given, and to keep the records before a faulty element when they throw. The tests hardly check this. Most readings start from an empty vector, the one earlier record is dropped without a look, and records left behind by a refused piecewise read go unnoticed. Please have the tests check that a record already present survives every reading into a vector unchanged and in first place, that a refusal adds nothing, and that an element lacking "UID" or "Content" leaves exactly the records before it, for documents and files.

The headers make a precise promise about the vector that a reader receives. `readQuotesDocument` and `readQuotesDocumentWithBoost` append the records of "Quotes", and on a fault they throw and keep the records appended before the faulty element. `readPlainQuotesDocument` returns false and leaves the vector as it was. `readQuotesFile` appends too, and a throw leaves the records read before the fault. I want the tests to hold the readers to these sentences, because at present they mostly compare only the records that were newly read.

`viaBoost` starts from an empty vector. From there, a reader that clears the vector and then fills it gives the same result as a reader that appends. The two loops that call `readQuotesDocument` start the same way, and so does the reread in the large file test. None of these places can tell replacing from appending.

`viaPlain` does a little better for the whole-text overload, since it puts a record with content "kept" and UID "earlier" in front. Straight after the call, however, it erases the first element without looking at it. If a refused read had changed that record, the vector would still hold one element, the erase would remove it, and the emptiness check would pass. If a refused read had emptied the vector, the erase would act on an empty vector, which is undefined behaviour and not a test failure.

The overload that reads from a source has the larger gap. Its vector `pieces` starts empty and is compared only after the early return for refused documents. When the document is refused, the test compares the boolean and never looks at `pieces`, although the comment above the function says that no half-read records remain.

This matters most for files. `readQuotesFile` probably tries the single-pass reader first and then reads the bytes again through Boost's parser when the first attempt is refused. If the first attempt left records behind, the second would append them again, and the user would see doubled quotes. That is an inference about the implementation, but the header states the rule clearly enough to test it.

Take the document `{"Quotes": [{"UID": "a", "Content": "x"},]}`, which the first loop already contains in this form. Suppose the source overload pushed ("a", "x") and then returned false at the trailing comma. Under the present lines `piecesAccepted` equals `accepted`, both false, and `viaPlain` returns `std::nullopt` as expected, so the leftover passes. Under the new lines `piecesAdded` holds one pair while `piecesAccepted` is false, and the check fails with the piece size and the document in its message.

For the success side, take a document with the single element UID "a", Content "x", and suppose the Boost reader cleared its argument first. Today `viaBoost` returns {("a", "x")}, which equals the tree's answer, so the test passes. When the vector starts with the earlier record, its front after such a read would be UID "a" and content "x" where "earlier" and "kept" are expected, and both comparisons fail.

I put the starting vector and its check into two small helpers. `withEarlierRecord` gives the starting vector. `addedAfterEarlier` confirms that the first record still has its UID and content, and then returns a copy of the rest. It handles an empty vector explicitly with `ADD_FAILURE`, so a reader that loses everything is reported and not dereferenced. It also takes a text that goes into the failure message, because the callers run over many documents.

The simpler alternative would be to add two comparisons next to the existing erase and leave the other readers alone. That would cover one overload and leave the Boost reader, the combined reader and the file reader as they are. Since these calls share the same promise, I prefer one check that they all go through.

`viaBoost` and both uses of `readQuotesDocument` then have the same form: start from the earlier record, read, catch `std::exception`, check, and return the pairs or nothing. I express that as `viaReader`, which takes the reader as a function pointer, and `viaBoost` becomes one call to it. The check on the earlier record runs after a throw as well, so the malformed documents in the first loop and the cut documents exercise it too. In the loop over plain documents a throw now shows up as a missing value compared with `expected`, which still fails.

What remains is the promise about faults in the middle of a document. The comparison with the property tree turns any failure into `std::nullopt`, so it says nothing about the records already appended. I add a test that puts zero, one or 9000 good elements before a faulty one and a good element after it. The faults are a missing "Content", a missing "UID" and an empty object. The expected result is exactly the good elements before the fault: no partial record, and nothing with UID "after".

The count of 9000 is deliberate. `generatedCollection` gives each quote 60 to 99 characters of content, so the contents alone come to more than half a megabyte, while the header describes the reading buffer as a few hundred kilobytes. The single-pass reader therefore probably meets the fault only after refilling its buffer, and that is where leftovers are most likely. Zero covers a fault in the very first element, where only the earlier record may remain.

Each of these documents goes through `readQuotesDocumentWithBoost`, `readQuotesDocument` and `readQuotesFile`, each of which must throw, and then through `viaPlain`, which must refuse it. For the file I write the bytes with `writeFileBytes` inside a `QBTestHome`, because `writeQuotesFile` produces only well-formed documents. I limit the faults to missing members. The header is less explicit about which records survive a syntax error further on, and I do not want to fix behaviour that it leaves open.

The large file test keeps its comparison with `large` and starts from the earlier record, so the successful path through a file is checked for appending as well. No reader changes, and these expectations follow from the comments in the headers. If one of them fails, either the reader or its documented contract needs attention, and the message names the document, the file or the fault concerned.

@@ -47,15 +47,49 @@
     return result;
 }
 
+// Readers add to the records they are given: every reading into a vector starts from this one.
+std::vector<CQuoteRecord> withEarlierRecord()
+{
+    return {CQuoteRecord("kept", "earlier")};
+}
+
+// What a reader added after the earlier record, which must still stand first, unchanged;
+// |what| was read, for the messages.
+std::vector<CQuoteRecord> addedAfterEarlier(const std::vector<CQuoteRecord>& records,
+                                            const std::string& what)
+{
+    if (records.empty()) {
+        ADD_FAILURE() << "the earlier record is gone: " << what;
+        return {};
+    }
+    EXPECT_EQ(records.front().mUID, "earlier") << what;
+    EXPECT_EQ(records.front().mContent, "kept") << what;
+    return std::vector<CQuoteRecord>(records.begin() + 1, records.end());
+}
+
+using DocumentReader = void (*)(const std::string& bytes, const std::string& sourceName,
+                                std::vector<CQuoteRecord>& records);
+
+// What |reader| adds for |document|; nothing where it throws.
+std::optional<Pairs> viaReader(DocumentReader reader, const std::string& document)
+{
+    std::vector<CQuoteRecord> records = withEarlierRecord();
+    bool accepted = true;
+    try {
+        reader(document, "test", records);
+    } catch (const std::exception&) {
+        accepted = false;
+    }
+    const Pairs added = pairsOf(addedAfterEarlier(records, document));
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return added;
+}
+
 std::optional<Pairs> viaBoost(const std::string& document)
 {
-    std::vector<CQuoteRecord> records;
-    try {
-        readQuotesDocumentWithBoost(document, "test", records);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    return pairsOf(records);
+    return viaReader(readQuotesDocumentWithBoost, document);
 }
 
 // The single-pass reader through its three front ends (the whole text, the helper's
@@ -63,9 +97,9 @@
 // when it leaves the document to Boost, and then no half-read records either.
 std::optional<Pairs> viaPlain(const std::string& document, std::size_t piece = 3)
 {
-    std::vector<CQuoteRecord> records{CQuoteRecord("kept", "earlier")};
-    const bool accepted = readPlainQuotesDocument(document, records);
-    records.erase(records.begin());
+    std::vector<CQuoteRecord> whole = withEarlierRecord();
+    const bool accepted = readPlainQuotesDocument(document, whole);
+    const std::vector<CQuoteRecord> records = addedAfterEarlier(whole, document);
     EXPECT_TRUE(accepted || records.empty()) << document;
 
     Pairs viewed;
@@ -81,15 +115,17 @@
         offset += count;
         return count;
     };
-    std::vector<CQuoteRecord> pieces;
+    std::vector<CQuoteRecord> pieces = withEarlierRecord();
     const bool piecesAccepted = readPlainQuotesDocument(source, document.size(), pieces);
+    const Pairs piecesAdded = pairsOf(addedAfterEarlier(pieces, document));
     EXPECT_EQ(viewAccepted, accepted) << document;
     EXPECT_EQ(piecesAccepted, accepted) << piece << ": " << document;
+    EXPECT_TRUE(piecesAccepted || piecesAdded.empty()) << piece << ": " << document;
     if (!accepted) {
         return std::nullopt;
     }
     EXPECT_EQ(viewed, pairsOf(records)) << document;
-    EXPECT_EQ(pairsOf(pieces), pairsOf(records)) << piece << ": " << document;
+    EXPECT_EQ(piecesAdded, pairsOf(records)) << piece << ": " << document;
     EXPECT_LE(viewed.size(), plainQuoteCountBound(document));
     return pairsOf(records);
 }
@@ -146,14 +182,7 @@
         "{\"Quotes\": [" + element("a", "x") + "]} x",
     };
     for (const std::string& document : general) {
-        std::vector<CQuoteRecord> records;
-        std::optional<Pairs> read;
-        try {
-            readQuotesDocument(document, "test", records);
-            read = pairsOf(records);
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(viaTree(document), read) << document;
+        EXPECT_EQ(viaTree(document), viaReader(readQuotesDocument, document)) << document;
         EXPECT_EQ(viaPlain(document), std::nullopt) << document;
     }
     // Taken by the plain reader: escapes, surrogate pairs, multi-byte and overlong UTF-8
@@ -179,9 +208,7 @@
         const std::optional<Pairs> expected = viaTree(document);
         ASSERT_TRUE(expected) << document;
         EXPECT_EQ(viaBoost(document), expected) << document;
-        std::vector<CQuoteRecord> records;
-        readQuotesDocument(document, "test", records);
-        EXPECT_EQ(pairsOf(records), expected) << document;
+        EXPECT_EQ(viaReader(readQuotesDocument, document), expected) << document;
         for (const std::size_t piece : {1, 2, 7, 64}) {
             EXPECT_EQ(viaPlain(document, piece), expected) << document;
         }
@@ -226,10 +253,48 @@
     }
     large.insert(large.begin() + 1500, CQuoteRecord(std::string(600000, 'L'), "huge"));
     writeQuotesFile(path, large);
-    std::vector<CQuoteRecord> reread;
+    std::vector<CQuoteRecord> reread = withEarlierRecord();
     readQuotesFile(path, reread);
-    EXPECT_EQ(pairsOf(reread), pairsOf(large));
+    EXPECT_EQ(pairsOf(addedAfterEarlier(reread, path)), pairsOf(large));
     EXPECT_EQ(viaPlain(documentOf(large) + " ", 100000), pairsOf(large));
+}
+
+// An element without "UID" or "Content" ends the reading with an error: the records before
+// it are kept, once each however far the plain reader had come, and none from it on.
+TEST(QuotesFileTest, FaultyElementKeepsTheRecordsBeforeIt)
+{
+    QBTestHome home;
+    const QString name = QStringLiteral("faulty.db");
+    const std::string faults[] = {R"({"UID": "u"})", R"({"Content": "c"})", "{}"};
+    for (const int count : {0, 1, 9000}) {
+        const std::vector<CQuoteRecord> before = generatedCollection(count, 'g');
+        const Pairs expected = pairsOf(before);
+        std::string elements;
+        for (const CQuoteRecord& record : before) {
+            elements += element(record.mUID, record.mContent) + ",\n";
+        }
+        for (const std::string& fault : faults) {
+            const std::string what = std::to_string(count) + " before " + fault;
+            const std::string document =
+                "{\"Quotes\": [" + elements + fault + ", " + element("after", "x") + "]}";
+
+            std::vector<CQuoteRecord> byBoost = withEarlierRecord();
+            EXPECT_THROW(readQuotesDocumentWithBoost(document, "test", byBoost), std::exception)
+                << what;
+            EXPECT_EQ(pairsOf(addedAfterEarlier(byBoost, what)), expected) << what;
+
+            std::vector<CQuoteRecord> byDocument = withEarlierRecord();
+            EXPECT_THROW(readQuotesDocument(document, "test", byDocument), std::exception) << what;
+            EXPECT_EQ(pairsOf(addedAfterEarlier(byDocument, what)), expected) << what;
+
+            ASSERT_TRUE(writeFileBytes(home.filePath(name), QByteArray::fromStdString(document)));
+            std::vector<CQuoteRecord> byFile = withEarlierRecord();
+            EXPECT_THROW(readQuotesFile(home.stdPath(name), byFile), std::exception) << what;
+            EXPECT_EQ(pairsOf(addedAfterEarlier(byFile, what)), expected) << what;
+
+            EXPECT_EQ(viaPlain(document, 100000), std::nullopt) << what;
+        }
+    }
 }
 
 // A visitor that has what it needs stops the walk; the rest is not looked at.
